The pulled-cable tests have the operator visit the configuration tab and return once the cable is back, and that visit restarts polling. Also test the unattended window: polling interrupted by a pull should resume reading without operator input, show no second error box and leave the unit's output command unchanged.

The comment above the replug check says that once the cable is back in, the operator goes to the configuration tab and back, "which restarts polling". That is a fair scenario, but it hides a fault. If the poll timer kept firing and never reopened the port, the tab visit would probably still bring the link back, and a check made after it would pass. A technician who pushes the adapter back in and simply watches the window depends on the path this comment leaves out.

I want a separate test for this instead of dropping the tab visit from the existing check. That visit also covers the question about changes left over from an interrupted Apply, so it has to stay. The new test interrupts polling at points spread over six ticks, lets 30 ticks pass in all, counting those before the pull, plugs the cable back in and then only lets the timer run. The helper stops ticking when the timer is off, so a window that had stopped polling would send nothing and fail. The existing comment gets a short remark that unattended polling has its own test.

After the replug I allow 40 ticks. At the default poll interval of 75 ms that is about 3 seconds, longer than the 2000 ms after which the session asks the system again about a gone port. I expect a tick to reopen the port much sooner, but the test should pin down recovery and not its exact speed.

Take a pull at operation 0, so the first operation of the first tick finds the cable out. Under the present check, the tab visit follows the replug, so reads afterwards do not show what restarted them. In the new test nothing but ticks follows the replug, so a connected port and at least one read can only come from the timer. The error count must still be exactly 1, which catches both a missing box and a second one. The poll cycle may write the drive back to the output command, so I compare the register's value before and after instead of forbidding writes.

@@ -123,7 +123,8 @@
 }
 
 // Once the cable is back in: the operator goes to the configuration tab and
-// back, which restarts polling; everything the unit gets is a read, or the
+// back, which restarts polling (polling that goes on with nobody at the window
+// has a test of its own); everything the unit gets is a read, or the
 // poll cycle's write of the drive it last read back to the output command
 // (the first tick back from the configuration tab runs phase 3), which leaves
 // every output as the unit has it.
@@ -182,6 +183,27 @@
     RecordProperty("repetitions", runs);
 }
 
+TEST(PulledCableTest, PollingGoesOnByItselfOnceTheCableIsBack) {
+    const int total = OperationsOf([](PulledWindow& w) { w.TicksWhileRunning(6); });
+    ASSERT_GT(total, 50);
+    for (int at : PullPoints(total, 50)) {
+        PulledWindow w;
+        const uint16_t drive = w.f.Unit().Register(reg::kOutputCommand);
+        w.cable->PullAfter(at);
+        w.TicksWhileRunning(30);
+        ASSERT_TRUE(w.cable->Pulled()) << at;
+        w.f.TakeRequests();
+        w.PlugBackIn();
+        // Nobody touches the window: the timer alone finds the port again.
+        w.TicksWhileRunning(40);
+        EXPECT_TRUE(w.Window().RtuPort().Connected()) << "pull at " << at;
+        const Requests sent = w.f.TakeRequests();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), IsRead)) << "pull at " << at;
+        EXPECT_EQ(w.f.Unit().Register(reg::kOutputCommand), drive) << "pull at " << at;
+        EXPECT_EQ(w.f.dialogs.errors.size(), 1u) << "pull at " << at;
+    }
+}
+
 // --- in the middle of the configuration tab's drain and reads -------------------
 
 TEST(PulledCableTest, DuringTheConfigTabsLoadingTheErrorShowsAndPollingStaysOff) {
